`DeviceGeometry::forProductType()` can return the wrong phone for a product type that `productTypeNumbers()` reads without trouble. "iPhone15,,2" reads as 15 and 2, yet it gets the row of iPhone15,5 although iPhone15,2 is listed. A name that reads as the numbers of a listed model should get that model's row, so that the drawing and the parsed numbers agree. Negative numbers are also accepted today: "iPhone18,-4" reads as 18 and -4. Such a name should give no numbers and be treated like any other name that can't be parsed. Results for correctly spelled product types must stay the same.

`forProductType()` and `productTypeNumbers()` disagree about what counts as a known model. The first looks for a row whose key equals the given text character for character. The second is more tolerant: it splits the part after the prefix at the commas with `Qt::SkipEmptyParts`, and its own comment says that "iPhone15,,2" still reads as 15 and 2. A name can therefore be understood as the numbers of a listed model and still miss that model's row.

What happens after the miss makes it a wrong answer and not just a vague one. The function parses the name into `own` and goes on to look for a stand-in, which its comment describes as the highest listed model with the same major number. That rule is meant for models without a row. It never asks whether the pair in `own` is itself listed, so a model that does have a row is replaced by a sibling.

With "iPhone15,,2", `rows.constFind(productType)` finds nothing today, because no key has two commas. `own` becomes 15 and 2, and the highest listed minor number for major 15 is 5, so the caller gets the row of iPhone15,5. That is a different phone from the one the numbers name. With the lookup I plan, the pair 15 and 2 is written back as "iPhone15,2", the row under that key exists, and the function returns it before any search starts.

The second weakness is in the parsing loop. `toInt()` accepts a sign, and the loop appends any piece for which `ok` is true. "iPhone18,-4" therefore yields the pair 18 and -4, which can't be a model. `forProductType()` then finds the major number 18 and draws the highest listed model of that major, iPhone18,5. The dashboard code also calls `productTypeNumbers()` and bases at least one decision on the phone's connector on the result, so a negative number shouldn't reach it as a valid one.

For the lookup I go from the numbers back to the text. A small helper, `productTypeKey()`, writes a pair the way the catalog spells its keys, and `forProductType()` tries that key once the pair is known. Every spelling that the parser reads as the same two numbers then ends at one key, including a doubled comma, a trailing comma or a leading zero. `QString::number()` adds no padding or separators of its own, so the result is always the plain form.

I could instead compare the numbers of each row inside the existing search. That would work, but the search deliberately passes over the foldable model, and an exact match must not be subject to that rule. "iPhone19,,4" names the foldable itself, so it should get the closed geometry of iPhone19,4, just as the correct spelling does. Looking up the key before the search leaves the stand-in rule as it is and keeps the two questions apart: is this model listed, and if not, which one comes closest.

The other obvious way is to make the parser strict and refuse "iPhone15,,2" altogether. I decide against it because the tolerance for empty pieces is documented in the loop, and callers of `productTypeNumbers()` may depend on it. Strictness would also make the drawing worse, since a refused name ends at the highest model of all even though the model it means is listed. The parser's answer is the right one here, and the lookup should follow it.

For a negative number I return `std::nullopt` at once instead of passing the piece over like text. Passing it over has a trap: "iPhone-1,18,4" collects three numbers today and is refused, but without the -1 it would suddenly read as 18 and 4. Refusing the whole name avoids creating a valid pair from a broken one. Pieces that aren't numbers at all are still skipped, so "iPhone18,x" still leaves a single number and gives none.

This has one consequence that callers can notice. "iPhone18,-4" no longer gets the row of iPhone18,5; it has no numbers now, so it ends at the highest model of all, iPhone19,7. That is how every name that can't be parsed is already treated, and I see no reason to give a negative minor number a special path. The comment above `forProductType()` should say what such a name gets.

The prefix is now needed in two directions, once to cut it off and once to put it back. I move the literal into a function that both sides call, because a mismatch between them would make the second lookup miss silently. The catalog's comment also needs correcting: it says the exact match is found by key, and it should add that the key is tried in a second form. It can then state that rows have to be spelled in that one way.

Correctly spelled names don't change. A listed one is still answered by the first `constFind()`, before any parsing. An unlisted one such as "iPhone17,9" is written back as exactly the same text, misses a second time and goes on to the stand-in search with the same `own` as before. The extra cost is one short string and one hash lookup, and only for names that missed the first time. The appearance code passes `info.productType` straight in, so it profits without any change, although it probably still has to be checked whether its own lookups use the raw text.

Tests should pin "iPhone15,,2" to the row of iPhone15,2 and "iPhone19,,4" to the row of iPhone19,4, because the second one would fail if the lookup were moved behind the rule for the foldable. For the parser, "iPhone18,-4", "iPhone-18,4" and "iPhone-1,18,4" should all give none, while "iPhone15,,2" still gives 15 and 2. "iPhone17,9" and "iPhone20,1" are worth keeping as cases too, since they show that the stand-in rule itself is untouched.

@@ -134,8 +134,10 @@
 }
 
 // Builds the main table, one row per product type. Models that look alike still need a row each,
-// because forProductType() finds its exact match by key. Inserting a key twice would silently keep
-// the later row.
+// because forProductType() finds its exact match by key, first with the text as given and then as
+// productTypeKey() writes it. Each key therefore has to be spelled in that one way: the prefix and
+// the two numbers with a single comma between them. Inserting a key twice would silently keep the
+// later row.
 QHash<QString, Geometry> buildCatalog()
 {
     // Lives only while the table is built. Each row keeps its own QList, which shares the data
@@ -283,6 +285,21 @@
     return table;
 }
 
+// What every product type in the catalog starts with. productTypeNumbers() cuts it off and
+// productTypeKey() puts it back, so both take it from here.
+QString productTypePrefix()
+{
+    return QStringLiteral("iPhone");
+}
+
+// The way back from productTypeNumbers(): writes the two numbers as the catalog spells its keys.
+// All names that read as the same numbers, such as "iPhone15,2" and "iPhone15,,2", give one key.
+QString productTypeKey(const std::pair<int, int> &numbers)
+{
+    return productTypePrefix() + QString::number(numbers.first) + QLatin1Char(',')
+        + QString::number(numbers.second);
+}
+
 } // namespace
 
 const QHash<QString, DeviceGeometry> &DeviceGeometry::catalog()
@@ -367,10 +384,11 @@
 }
 
 // Splits "iPhone18,4" into 18 and 4 so that models compare as numbers; as text, "iPhone8,4" would
-// sort after "iPhone18,4". A name with another prefix, such as "iPad13,1", gives none.
+// sort after "iPhone18,4". A name with another prefix, such as "iPad13,1", gives none, and so does
+// a name with a negative number, such as "iPhone18,-4".
 std::optional<std::pair<int, int>> DeviceGeometry::productTypeNumbers(const QString &productType)
 {
-    const QString prefix = QStringLiteral("iPhone");
+    const QString prefix = productTypePrefix();
     if (!productType.startsWith(prefix))
         return std::nullopt;
     QList<int> numbers;
@@ -378,8 +396,13 @@
     for (const QString &piece : pieces) {
         bool ok = false;
         const int number = piece.toInt(&ok);
+        // toInt() accepts a sign, but no model has a negative number. The whole name is refused,
+        // because passing over the piece would let "iPhone-1,18,4" read as 18 and 4.
+        if (ok && number < 0)
+            return std::nullopt;
         // Pieces that are empty or not a number are passed over instead of failing the whole name,
-        // so "iPhone15,,2" still reads as 15 and 2.
+        // so "iPhone15,,2" still reads as 15 and 2. forProductType() relies on the numbers too and
+        // gives such a name the row of iPhone15,2.
         if (ok)
             numbers.append(number);
     }
@@ -389,10 +412,11 @@
     return std::pair { numbers[0], numbers[1] };
 }
 
-// Tries the exact row, then the highest listed model with the same major number, then the highest
-// of all. "iPhone17,9" gets the row of iPhone17,5, and "iPhone20,1" that of iPhone19,7. A name
-// that can't be parsed also ends at the highest of all, so the caller gets a drawable phone for
-// any text.
+// Tries the row under the exact text, then the row with the same two numbers, then the highest
+// listed model with the same major number, then the highest of all. "iPhone15,,2" gets the row of
+// iPhone15,2, "iPhone17,9" that of iPhone17,5, and "iPhone20,1" that of iPhone19,7. A name that
+// can't be parsed, which includes one with a negative number, also ends at the highest of all, so
+// the caller gets a drawable phone for any text.
 DeviceGeometry DeviceGeometry::forProductType(const QString &productType)
 {
     const auto &rows = catalog();
@@ -402,6 +426,16 @@
         return *row;
 
     const auto own = productTypeNumbers(productType);
+    // The text can differ from the key of a listed model and still read as its numbers. Without
+    // this second lookup the search below would treat that model as unknown and give "iPhone15,,2"
+    // the row of iPhone15,5. It has to come before the search, which leaves out the foldable model:
+    // "iPhone19,,4" names that model itself and gets its closed geometry.
+    if (own) {
+        if (const auto row = rows.constFind(productTypeKey(*own)); row != rows.constEnd())
+            return *row;
+    }
+
+    // From here on the model has no row of its own, and the closest listed one stands in for it.
     std::optional<std::pair<std::pair<int, int>, QString>> best;
     std::optional<std::pair<std::pair<int, int>, QString>> bestOfMajor;
     // A QHash has no fixed order, so the whole table is scanned for the maximum. The number pairs
